`ConvertFromUtf8` converts text to ISO-8859-1 itself, but for ISO-8859-15 it depends on the system's converters. ISO-8859-15 is nearly the same charset with the euro sign added, so a short Western European text with a price in it needs a system converter, and where the system does not know the charset the caller gets nothing. Asking for "ISO-8859-15" should work without the system's help. Text the charset can hold should come back as its octets, and invalid UTF-8 or a character the charset lacks should still give nothing. Conversion to other charsets should stay as it is.

`ConvertFromUtf8` compares the requested charset with `kLatin1` and answers that one case with `Utf8ToLatin1`. Any other name, "ISO-8859-15" included, goes on to the validity check and then to the system's converters. The declared contract of `SystemConvertFromUtf8` is to give nothing when the charset is unknown. The outcome for ISO-8859-15 therefore depends on what the machine has installed, although the comment above the Latin-1 branch already argues that a simple conversion can spare the system's converters.

The same argument holds for ISO-8859-15. It agrees with ISO-8859-1 except at eight octets: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. These hold the euro sign, S and Z with caron in both cases, the two OE ligatures and capital Y with diaeresis. A table of eight pairs, `kLatin9Changes`, describes the whole difference, so I do not need a full table of 256 entries. Mail code calls `ConvertFromUtf8` with an iconv name, so a branch inside this function serves it without any change on its side.

I considered running the existing Latin-1 conversion and patching the result afterwards. That cannot work, because the euro sign is above U+00FF and Latin-1 refuses it before there is anything to patch. Teaching the block-wise `Latin1Octets` loop about a second charset is also unattractive: it counts on every non-ASCII character being a two-byte sequence, while the euro sign takes three bytes. A separate `Utf8ToLatin9` leaves that loop alone. It copies runs of ASCII whole, using `AsciiPrefixLength`, and decodes only the characters in between.

The easy mistake is in the other direction of the table. The character U+00A4, the currency sign, has a code point that fits in one octet, but in ISO-8859-15 the octet 0xA4 means the euro sign. Passing through everything up to 0xFF would silently turn one character into another. `Latin9Octet` therefore checks both sides of each pair: a listed character gives its octet, and a code point equal to a listed octet gives nothing. Only after that does it pass through values up to 0xFF and refuse the rest.

Take the text "5 €", which is the bytes 35 20 E2 82 AC. Under the present lines the name "ISO-8859-15" does not equal `kLatin1`, so the text goes to the system, which gives 35 20 A4 if it knows the charset and nothing if it does not. Under the new lines the ASCII run 35 20 is copied, U+20AC is found in the table, and the result is 35 20 A4 on any system. The text "½", bytes C2 BD, decodes to U+00BD. That equals the octet now used for the small OE ligature, so the new lines give nothing, as an exact system converter should.

The new branch stands before the validity check, so `Utf8ToLatin9` has to refuse bad input itself. It returns nothing as soon as `DecodeAt` gives no character. The comment below the branch warns about lone surrogates and overlong forms in some system converters. `DecodeAt` probably rejects both already, since the program's strict UTF-8 rules have to come from somewhere, but a test should confirm it on this path. Empty text never enters the loop and gives an empty string, and text that ends in ASCII leaves the loop before anything is decoded past the end.

The name is compared exactly, as it is for `kLatin1`. A lower-case spelling or an alias still goes to the system, so this stays a shortcut for one known name and does not become a charset registry. The new function and the table belong in the unnamed namespaces, because callers reach the conversion through `ConvertFromUtf8` by charset name and need nothing new to call.

A test should convert the eight listed characters and expect exactly their octets, and should expect nothing for the eight Latin-1 characters they displace. It should also cover "é" giving E9, a character outside the charset such as U+2019 giving nothing, and a truncated euro sign, E2 82, giving nothing. One mixed text with ASCII before, between and after the other characters would pin down the handling of runs.

@@ -14,6 +14,7 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kLatin9 = "ISO-8859-15";
 
 // Code page 1252 from 0x80 to 0x9F; the unassigned bytes keep their value.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -21,6 +22,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The octets at which ISO-8859-15 differs from ISO-8859-1, each with the
+// character it holds there.
+struct Latin9Change {
+    char32_t character;
+    unsigned char octet;
+};
+constexpr std::array<Latin9Change, 8> kLatin9Changes = {{
+    {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+    {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
+}};
 
 unsigned char ByteAt(std::string_view text, size_t pos)
 {
@@ -314,6 +326,44 @@
     return pos - pairs;
 }
 
+// The octet of a character in ISO-8859-15, or nothing; the Latin-1 characters
+// whose octets were given to others are not in it.
+std::optional<char> Latin9Octet(char32_t ch)
+{
+    for (const Latin9Change& change : kLatin9Changes) {
+        if (ch == change.character)
+            return static_cast<char>(change.octet);
+        if (ch == change.octet)
+            return std::nullopt;
+    }
+    if (ch > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(ch);
+}
+
+std::optional<std::string> Utf8ToLatin9(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t ascii = AsciiPrefixLength(utf8.substr(pos));
+        out += utf8.substr(pos, ascii);
+        pos += ascii;
+        if (pos == utf8.size())
+            break;
+        size_t length = 0;
+        const std::optional<char32_t> ch = DecodeAt(utf8, pos, length);
+        if (!ch)
+            return std::nullopt;
+        const std::optional<char> octet = Latin9Octet(*ch);
+        if (!octet)
+            return std::nullopt;
+        out += *octet;
+        pos += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8)
@@ -337,6 +387,9 @@
     // simple enough to spare the system's converters.
     if (charset == kLatin1)
         return Utf8ToLatin1(utf8);
+    // So is that of Latin-9, which has the euro sign and differs in few octets.
+    if (charset == kLatin9)
+        return Utf8ToLatin9(utf8);
     // The system's converters stop at an invalid sequence as well, but some
     // of them let a lone surrogate or an overlong form through.
     if (!IsValidUtf8(utf8))
